The case store tests leave parts of the interface unchecked. `count_user_tables` and `store_not_found_text` are never called directly, and the not-found check in `OpenCaseStore` builds its expected label with the same `case_store_label` that the code under test probably uses. Pin the not-found text with its labels written out, and cover an empty store file and a missing parent folder. Check that a written row survives reopening. Check which tables count as user tables, and that asking whether a store is present leaves the files alone. Program behaviour stays as it is.

I start from what these tests promise. The case store functions decide whether a user is told that a store is missing, and whether a store file still holds data. A mistake in either one misleads somebody about their own case, so the tests should state the expected answers independently. In several places they do not do that yet.

The clearest weakness is the expectation in `MissingStoresReadAsNotFound`. It writes out most of the sentence, but it fills in the label by calling `case_store_label(c.table)`. `open_case_store` probably gets its label from the same function, so a wrong label would appear on both sides and the comparison would still hold. The label table in `NamesEachStoreKind` guards the labels themselves, but the message test should stand on its own.

A concrete value shows the difference. Take the `ip_logs` case with the path of `missing.sqlite`. If `case_store_label` wrongly returned "ip_logs", the present expectation would begin "This case's ip_logs could not be found", and it would match a message with the same mistake. With the label written in the case as "IP logs", the expectation begins "This case's IP logs could not be found", so the wrong message fails.

I put the sentence into one small function in the test file, `not_found_text`, which takes the label and the path. Two tests need the sentence, and two copies of a text that long would drift apart. Calling `store_not_found_text` to build the expectation would be shorter, but it would bring back the weakness I want to remove. The wording therefore stays literal in the tests, and the `OpenCaseStore` check still compares the complete error.

The not-found cases also miss two ordinary situations. One is a path whose parent folder does not exist, which is what remains when the data folder was not copied along with a case. The other is an empty file with the right name. SQLite reads a zero-byte file as a valid database without tables, so it should fall under the same rule as the existing case of a store that lacks `media_items`. Both should give the not-found text, and the missing folder must not appear afterwards, just as `missing.sqlite` must not.

`store_not_found_text` is public, so I give it its own test. None of its paths has to exist, because the function only composes text. I use an absolute path, a relative one with a space, and one with backslashes and a drive letter. Each must come back unchanged inside the sentence. The third case uses the table `threads`, so the fallback label "parsed records" is checked inside the full message too.

For `case_store_label` I add two inputs that fall through to "parsed records". One is "media", which is the name of a schema kind but not the table name `media_items`. The other is the empty string. The table already has "Messages" and "threads" on that path. The new inputs would catch a looser comparison, such as matching by prefix, where "media" could pass for `media_items`.

The successful open only counts the inserted row through the connection that wrote it. That shows the connection accepts writes, but it does not show that the row reached the store file at `path`. I close that connection, open the same path again with `open_case_store`, and expect the count to be 1 once more. The insert runs outside an explicit transaction, so SQLite commits it as soon as the statement ends, and closing loses nothing.

In the `StoreFilePresent` test I want the boundary between SQLite's own tables and user tables to be sharper. When a table with AUTOINCREMENT is created, SQLite also creates `sqlite_sequence`, and that table stays after the user table is dropped. A file in that state holds no data, so `sequence-only.sqlite` must read as not present. The `sqlitedata` case covers the opposite side, a user table whose name merely begins with "sqlite".

Three further files belong in the same table. `markers-and-data.sqlite` has the migration markers and a user table, so it must read as present, which shows that the marker table does not hide its neighbours. `schema-only.sqlite` comes from the real records schema without any records inserted, and it is present because tables count, not rows. `empty.sqlite.bak` is empty but does not end in ".sqlite", so it should be judged like the empty `notes.txt` and read as present.

I considered a one-byte ".sqlite" file as the lower size limit and decided against it. On Unix systems SQLite reports a one-byte file as having size zero, while other systems may reject it as not being a database. The expected answer would then depend on the platform and not on this code. The upper limit is already pinned by `inspected.sqlite` and `large.sqlite`.

A presence question should also have no side effects. After the loop I check that `missing.sqlite` still does not exist, that `empty.sqlite` still has 0 bytes, and that `large.sqlite` still has 65,537 bytes. These checks are cheap, and they would catch an open that creates the file it was only asked about.

Finally, `count_user_tables` gets a test that follows one store through its changes. The count is 0 for a new store and still 0 after the marker table is created. It becomes 1 after an AUTOINCREMENT table, although `sqlite_sequence` now exists as well, and 2 after `sqlitedata`. Dropping the AUTOINCREMENT table brings it back to 1. The presence test only gives yes or no, so it could not tell a count of 1 from a count of 2. The function returns a `Result`, and comparing it directly with a number works just as it does for `query_int64`, because an error never equals a value.

@@ -14,13 +14,21 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// The whole text for a store that could not be found. The label is spelled out
+// by each test, so that a wrong case_store_label cannot hide in both sides.
+std::string not_found_text(const std::string& label, const std::string& path) {
+  return "This case's " + label + " could not be found. Zarvo looked for them at " + path +
+         ". If the case was copied or moved from another folder or computer, copy its .data "
+         "folder along with it; otherwise parse the return again.";
+}
+
 TEST(CaseStoreLabel, NamesEachStoreKind) {
   struct Case {
     const char* table;
     const char* label;
   } cases[] = {{"messages", "messages"},     {"emails", "emails"},          {"records", "records"},
                {"ip_logs", "IP logs"},       {"media_items", "media list"}, {"Messages", "parsed records"},
-               {"threads", "parsed records"}};
+               {"threads", "parsed records"}, {"media", "parsed records"},  {"", "parsed records"}};
   for (const auto& c : cases) EXPECT_EQ(case_store_label(c.table), c.label) << c.table;
 }
 
@@ -28,27 +36,29 @@
   const fs::path dir = fresh_dir("open-case");
   create_store(dir / "records.sqlite", "records");
   write_file(dir / "notes.sqlite", "just some text, not a database");
+  write_file(dir / "empty.sqlite", "");
   fs::create_directory(dir / "folder.sqlite");
   const std::string with_nul = (dir / "records.sqlite").string() + std::string("\0", 1);
   struct Case {
     std::string path;
     const char* table;
+    const char* label;
   } cases[] = {
-      {(dir / "missing.sqlite").string(), "ip_logs"},
-      {(dir / "folder.sqlite").string(), "records"},
-      {(dir / "records.sqlite").string(), "media_items"},  // a store without the table
-      {(dir / "notes.sqlite").string(), "records"},        // not a database: the check fails
-      {with_nul, "records"},
+      {(dir / "missing.sqlite").string(), "ip_logs", "IP logs"},
+      {(dir / "gone" / "emails.sqlite").string(), "emails", "emails"},  // its folder is missing too
+      {(dir / "folder.sqlite").string(), "records", "records"},
+      {(dir / "records.sqlite").string(), "media_items", "media list"},  // a store without the table
+      {(dir / "empty.sqlite").string(), "messages", "messages"},         // a database without tables
+      {(dir / "notes.sqlite").string(), "records", "records"},           // not a database: the check fails
+      {with_nul, "records", "records"},
   };
   for (const auto& c : cases) {
     auto db = open_case_store(c.path, c.table);
     ASSERT_FALSE(db) << c.path;
-    EXPECT_EQ(db.error(), "This case's " + case_store_label(c.table) +
-                              " could not be found. Zarvo looked for them at " + c.path +
-                              ". If the case was copied or moved from another folder or computer, copy its .data "
-                              "folder along with it; otherwise parse the return again.");
+    EXPECT_EQ(db.error(), not_found_text(c.label, c.path));
   }
   EXPECT_FALSE(fs::exists(dir / "missing.sqlite"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(OpenCaseStore, OpensAStoreThatHoldsItsTableForWriting) {
@@ -58,6 +68,11 @@
   ASSERT_TRUE(db) << db.error();
   exec(*db, "INSERT INTO records(bucket, payload) VALUES ('b', '{}')");
   EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM records"), 1);
+  // The row is in the store at that path, not only in the connection.
+  db->close();
+  auto reopened = open_case_store(path.string(), "records");
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->query_int64("SELECT COUNT(*) FROM records"), 1);
 }
 
 TEST(OpenCaseStore, AFailedOpenOfAnExistingFileNamesSqlitesReason) {
@@ -73,6 +88,19 @@
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(),
             "Failed to open this case's messages (file:store.sqlite?mode=sideways): no such access mode: sideways");
+}
+
+TEST(StoreNotFoundText, NamesTheStoreAndShowsThePathAsGiven) {
+  struct Case {
+    const char* table;
+    const char* label;
+    const char* path;
+  } cases[] = {
+      {"messages", "messages", "/cases/one.data/messages.sqlite"},
+      {"ip_logs", "IP logs", "../one.data/ip logs.sqlite"},
+      {"threads", "parsed records", "C:\\cases\\one.data\\threads.sqlite"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store_not_found_text(c.table, c.path), not_found_text(c.label, c.path));
 }
 
 TEST(StoreFilePresent, JudgesByNameSizeAndTables) {
@@ -99,6 +127,20 @@
     auto db = open_store(dir / "sqlitedata.sqlite");
     exec(db, "CREATE TABLE sqlitedata(x)");
   }
+  write_file(dir / "empty.sqlite.bak", "");
+  create_store(dir / "schema-only.sqlite", "records");
+  {
+    auto db = open_store(dir / "markers-and-data.sqlite");
+    exec(db, "CREATE TABLE zarvo_store_migrations (name TEXT PRIMARY KEY)");
+    exec(db, "CREATE TABLE t(x)");
+  }
+  {
+    // SQLite keeps its sqlite_sequence table after the table that needed it
+    // is dropped.
+    auto db = open_store(dir / "sequence-only.sqlite");
+    exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT)");
+    exec(db, "DROP TABLE t");
+  }
   {
     // Sized to exactly 65,536 bytes, which is still opened and inspected
     // (SQLite reads its size from the header and ignores the zero tail);
@@ -117,9 +159,27 @@
       {"missing.sqlite", false},   {"folder.sqlite", false},       {"notes.txt", true},
       {"empty.sqlite", false},     {"text.sqlite", true},          {"UPPER.SQLITE", true},
       {"no-tables.sqlite", false}, {"markers-only.sqlite", false}, {"sqlitedata.sqlite", true},
-      {"inspected.sqlite", false}, {"large.sqlite", true},
+      {"inspected.sqlite", false}, {"large.sqlite", true},         {"empty.sqlite.bak", true},
+      {"schema-only.sqlite", true}, {"markers-and-data.sqlite", true}, {"sequence-only.sqlite", false},
   };
   for (const auto& c : cases) EXPECT_EQ(store_file_present((dir / c.name).string()), c.present) << c.name;
+  // Asking neither creates a file nor changes its size.
+  EXPECT_FALSE(fs::exists(dir / "missing.sqlite"));
+  EXPECT_EQ(fs::file_size(dir / "empty.sqlite"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "large.sqlite"), 65537u);
+}
+
+TEST(CountUserTables, LeavesOutSqlitesOwnTablesAndTheMarkers) {
+  auto db = open_store(fresh_dir("count-tables") / "store.sqlite");
+  EXPECT_EQ(count_user_tables(db), 0);
+  exec(db, "CREATE TABLE zarvo_store_migrations (name TEXT PRIMARY KEY)");
+  EXPECT_EQ(count_user_tables(db), 0);
+  exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT)");  // brings sqlite_sequence with it
+  EXPECT_EQ(count_user_tables(db), 1);
+  exec(db, "CREATE TABLE sqlitedata(x)");
+  EXPECT_EQ(count_user_tables(db), 2);
+  exec(db, "DROP TABLE t");
+  EXPECT_EQ(count_user_tables(db), 1);
 }
 
 }  // namespace
